The demonstration company sets up a picture for the cordless drill only. The work gloves, the overalls and the M8X30 screw get variants, a stock setting or a bar code in the same step, but no picture, so the articles a visitor is most likely to open look unfinished. When the demonstration set is first added, these three should also get a simple drawn picture that is recognisable as the article and carries a caption, stored and recorded the way the drill's is. The installation should still ship no outside image files, and the drill's picture should stay as it is.

The seeding step ends by creating one picture. After the transaction, it makes the picture folder, calls `drawArticlePicture` with the drill's file name and the caption "TRAPANO AVVITATORE 18V", and then stores the suffix in `IMMAGINE`. No other article gets a picture here. The gloves, the overalls and the screw are named by code in the same step, so they are the natural next candidates. They probably have no picture from anywhere else either, although the article seeding that runs earlier would have to be checked to be sure.

The reason I can't simply call the function three more times is that `drawArticlePicture` takes only a file and a caption. The drill's body, nose and grip are fixed rectangles inside it. A call for the gloves under the present lines would save a picture of a drill with "GUANTI IN NITRILE" written above it, which is worse than no picture. The shape therefore has to become something the caller chooses.

I pass the shape as a plain function pointer taking a `QPainter &`. `drawArticlePicture` keeps the common work: the 320 by 200 image, the background fill, the default pen and brush, the caption and the JPG encoding. The shapes live in `drawDrill`, `drawGloves`, `drawOveralls` and `drawScrew`. An enum with a switch would also work, but it would put four unrelated drawings in one function. A `std::function` would add nothing, because none of the shapes captures any state. Shipping real image files is ruled out by the function's own comment, which says the picture is drawn so that the installation needs no outside file.

The drill's picture must not change. `drawDrill` contains the same four calls in the same order, and it starts with the same pen, QColor(40, 70, 110), and the same brush, QColor(70, 110, 160), because both are still set before the shape is drawn. The dark brush for the grip is still set between the second and third rectangle. The image that reaches `save` for the drill is thus drawn by the same operations as today.

Separating the shape from the caption creates one new risk: a shape may leave the painter in a different state. The screw does this on purpose, since it switches to a light pen so that its thread shows against the blue shank. `drawText` uses the current pen, so without protection the screw's caption would come out in QColor(236, 240, 244) on a background of that very colour and be invisible. I wrap the shape call in `painter.save()` and `painter.restore()`, so the caption always gets the common pen. For the drill this makes no visible difference, because it changes only the brush and the caption doesn't use it.

The coordinates need some care, because the caption takes the rectangle from y = 10 to y = 40. Every new shape starts below that. The gloves run from y = 55 to y = 185, the overalls from y = 48 to y = 190, and the screw from y = 80 to y = 140. Horizontally the widest is the pair of gloves, which goes from x = 40 to x = 278, well inside 320. The two thumbs point towards each other so that the picture reads as a left and a right glove. The screw's thread is a loop from x = 130 in steps of 10 while x is below 260, so its last line ends at x = 260, exactly at the end of the shank.

In the seeding function I add a small table with the code, caption and shape of the three articles, and a loop that treats each one as the drill is treated. The file name is the code plus ".JPG", and `IMMAGINE` receives ".JPG" only when the folder exists and the file was saved. Take `GUA-NITRILE` as an example. Today this step writes no file for it and leaves its `IMMAGINE` alone. With the loop, `GUA-NITRILE.JPG` appears in the picture folder and `IMMAGINE` becomes ".JPG". For `VIT-M8X30` the file is `VIT-M8X30.JPG`, with the caption "VITE M8X30".

I keep the drill's own statement instead of folding it into the table. It works as it stands and needs only the extra shape argument, so moving it would touch its file name and its update for nothing but compactness. The loop goes just before it, after the transaction's error handling. A failed insert therefore still rolls back and rethrows before any picture is drawn. The existing reason for that order applies equally to four files: a file can't be rolled back.

Failures stay separate for each article. If one file can't be saved, its `IMMAGINE` isn't updated and the loop goes on to the next one. If the folder can't be created, no picture is drawn and the rows already committed stay, which is what happens for the drill today. An `UPDATE` that throws still reaches the caller, as it does now.

The early return also covers the new pictures. If the gloves are missing or already have variants, the function returns before the loop, so a demonstration company that was seeded earlier doesn't gain the three pictures on a later run. I leave that rule alone, since it is what keeps a second run from overwriting what someone has changed in the meantime. The comment there speaks of a single picture, and so does the comment at the top of the file, so both need to use the plural.

A test should seed a fresh set with a temporary picture folder and check that the files for the gloves, the overalls, the screw and the drill exist and load as 320 by 200 images, with ".JPG" in `IMMAGINE` for all four articles. It should also check that the gloves' image differs from the drill's below the caption, which would catch a shape wired to the wrong article. Another useful case deletes one of the files and seeds again: the file should stay absent, because the early return applies. Comparing exact pixels of the captions would be fragile, since they depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
- * Adds variants, a bar code and reservations to articles already stored, then draws one picture.
- * The input files name articles by code, and each code is resolved to its NUMERO before it is
- * written. The database rows go in as one transaction; the picture follows the commit, since a
- * file can't be rolled back, and the article gets its suffix only once the file is saved.
+ * Adds variants, a bar code and reservations to articles already stored, then draws pictures of
+ * four articles. The input files name articles by code, and each code is resolved to its NUMERO
+ * before it is written. The database rows go in as one transaction; the pictures follow the
+ * commit, since a file can't be rolled back, and an article gets its suffix only once its file
+ * is saved.
  */
 #include "install/DemoArticleVariants.h"
 
@@ -27,8 +28,61 @@
     return articoli.execute(QStringLiteral("SELECT NUMERO FROM tbArticoli WHERE CODICE = ?"), {code}).cells.value(0);
 }
 
+// The shapes of the pictures. Each is drawn below the caption (from y = 40 down) and starts with
+// the pen and brush that drawArticlePicture sets; it may change them.
+using DrawShape = void (*)(QPainter &painter);
+
+void drawDrill(QPainter &painter)
+{
+    painter.drawRoundedRect(40, 60, 170, 60, 12, 12);
+    painter.drawRect(190, 80, 80, 20);
+    painter.setBrush(QColor(30, 30, 30));
+    painter.drawRect(90, 120, 50, 60);
+}
+
+void drawGloves(QPainter &painter)
+{
+    // The thumbs point towards each other; the palms are drawn over the ends of the fingers.
+    painter.drawRoundedRect(112, 110, 34, 18, 8, 8);
+    painter.drawRoundedRect(172, 110, 34, 18, 8, 8);
+    for (const int left : {40, 200}) {
+        for (int finger = 0; finger < 4; ++finger)
+            painter.drawRoundedRect(left + finger * 20, 55, 18, 60, 8, 8);
+        painter.drawRoundedRect(left, 100, 78, 60, 10, 10);
+        painter.drawRect(left + 4, 160, 70, 25);
+    }
+}
+
+void drawOveralls(QPainter &painter)
+{
+    // the straps, the bib, the hips and the legs
+    painter.drawRect(130, 48, 10, 30);
+    painter.drawRect(180, 48, 10, 30);
+    painter.drawRect(125, 70, 70, 40);
+    painter.drawRect(115, 110, 90, 25);
+    painter.drawRect(115, 135, 40, 55);
+    painter.drawRect(165, 135, 40, 55);
+}
+
+void drawScrew(QPainter &painter)
+{
+    painter.drawRect(60, 80, 30, 60);
+    painter.drawRect(90, 95, 170, 30);
+    // the thread, in a light pen so that it shows on the shank
+    painter.setPen(QColor(236, 240, 244));
+    for (int x = 130; x < 260; x += 10)
+        painter.drawLine(x, 95, x + 10, 125);
+}
+
+// An article to draw: its code also names the file.
+struct ArticlePicture {
+    QString code;
+    QString caption;
+    DrawShape drawShape;
+};
+
 // A small picture of an article, drawn here so that the installation ships no outside file.
-bool drawArticlePicture(const QString &file, const QString &caption)
+bool drawArticlePicture(const QString &file, const QString &caption, DrawShape drawShape)
 {
     QImage picture(320, 200, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the background has to be filled before anything is
@@ -37,10 +91,10 @@
     QPainter painter(&picture);
     painter.setPen(QColor(40, 70, 110));
     painter.setBrush(QColor(70, 110, 160));
-    painter.drawRoundedRect(40, 60, 170, 60, 12, 12);
-    painter.drawRect(190, 80, 80, 20);
-    painter.setBrush(QColor(30, 30, 30));
-    painter.drawRect(90, 120, 50, 60);
+    // The colours a shape sets must not reach the caption.
+    painter.save();
+    drawShape(painter);
+    painter.restore();
     painter.setFont(QFont(QStringLiteral("Sans"), 11, QFont::Bold));
     painter.drawText(QRect(0, 10, 320, 30), Qt::AlignCenter, caption);
     // Ends the painting before the image is encoded, so that the painter no longer holds it.
@@ -54,7 +108,7 @@
 {
     const QVariant gloves = variantArticle(articoli, QStringLiteral("GUA-NITRILE"));
     // The gloves stand for the whole set: without that article, or once it has variants, nothing
-    // below runs, not even the picture.
+    // below runs, not even the pictures.
     if (gloves.isNull() ||
         articoli.execute(QStringLiteral("SELECT COUNT(*) FROM tbVarianti WHERE NUMERO = ?"), {gloves})
                 .cells.value(0)
@@ -103,10 +157,21 @@
         articoli.rollback();
         throw;
     }
+    // the pictures of the gloves, the overalls and the screw, recorded as the drill's is below
+    const ArticlePicture pictures[] = {
+        {QStringLiteral("GUA-NITRILE"), QStringLiteral("GUANTI IN NITRILE"), drawGloves},
+        {QStringLiteral("TUT-LAVORO"), QStringLiteral("TUTA DA LAVORO"), drawOveralls},
+        {QStringLiteral("VIT-M8X30"), QStringLiteral("VITE M8X30"), drawScrew},
+    };
+    for (const ArticlePicture &p : pictures)
+        if (QDir().mkpath(pictureFolder) &&
+            drawArticlePicture(QDir(pictureFolder).filePath(p.code + QStringLiteral(".JPG")), p.caption, p.drawShape))
+            articoli.execute(QStringLiteral("UPDATE tbArticoli SET IMMAGINE = ? WHERE CODICE = ?"),
+                             {QStringLiteral(".JPG"), p.code});
     // the drill's picture, its suffix kept on the article
     if (QDir().mkpath(pictureFolder) &&
         drawArticlePicture(QDir(pictureFolder).filePath(QStringLiteral("TRA-BOSCH18.JPG")),
-                           QStringLiteral("TRAPANO AVVITATORE 18V")))
+                           QStringLiteral("TRAPANO AVVITATORE 18V"), drawDrill))
         articoli.execute(QStringLiteral("UPDATE tbArticoli SET IMMAGINE = ? WHERE CODICE = ?"),
                          {QStringLiteral(".JPG"), QStringLiteral("TRA-BOSCH18")});
 }
